The board tests look at the comment only at start-up, when no tactic is open and the box is empty and read-only. Nothing checks that an opened tactic's comment appears in the box, that the previous tactic's comment goes away, or that what the coach writes reaches the tactic and marks it as modified. A mistake there would lose a coach's notes without any test failing. We want coverage for showing a comment, editing it in several places, typing with and without a tactic, and reading memo lines back as they were written.

The start-up test is where the comment is checked today. It asks that commentBox is read-only, that toPlainText() is empty and that the label reads "Commentaire". All three describe a window with no tactic, so they would still pass if showTactic never put a comment in the box, or if typing never reached the tactic.

That gap matters because the comment is free text written by the coach. A marker drawn in the wrong place is seen at once, whereas a comment line lost between the box and the tactic is probably noticed only when the file is opened again. I want the tests to follow the text in both directions, from the tactic to the box and from the box to the tactic.

The window declares boxLines and fillMemo for the conversion between a list of lines and a memo. Their contract is precise: an empty memo has no lines, a break at the end makes an empty last line, and a line containing a paragraph separator is read back whole. I test that pair on a bare QPlainTextEdit first. If it fails, the fault is in the conversion and not in the window's handling of the tactic.

The paragraph separator is the awkward input, because QPlainTextEdit treats U+2029 as a block boundary. For the row holding "Bloc\u2029bas" and "Contre", the required result is the same two lines, not three. fillMemo also returns whether a line spans several blocks. I compare that result with the memo's own block count instead of writing true by hand, so the check follows what the widget really did. The count is held to at least 1, since a memo with no line still has one block.

At start-up I add one check, that boxLines gives an empty list for the untouched box. The existing check on toPlainText() cannot tell an empty list from a list holding one empty string, and that difference would decide whether a tactic has no comment or one blank comment line.

For display, each data row first shows a tactic with a three-line comment and then the tactic under test. With a single showTactic, the row without a comment would pass even if the box were never refilled, because the box starts empty. With the earlier comment in place, "Ancien" and the two lines after it have to disappear.

The expected box text is written as a literal next to the lines. For the lines "Bloc bas" and an empty string, the text is "Bloc bas\n". I could compare boxLines with the tactic's comment instead, but an error shared by fillMemo and boxLines would then cancel out. The literal keeps this test independent of both functions.

The same test asks that the tactic's own comment is unchanged, that the box accepts typing and that the window is not modified. Filling a memo changes its document, so the signals that report typing probably fire during the fill as well. If the window took its own fill for the coach's work, a tactic that was merely opened would be marked as changed, and closing it would ask a needless question.

For edits I use a QTextCursor on the box's document, because it can replace any range in one operation. The rows start from "Bloc bas", "Contre rapide" and "Corner court". In that text the first break is character 8, the second is character 22 and the end is 35. The rows replace a word, add a line, join two lines, remove the last line and leave a break at the end. Tactic offers replaceCommentLines, so the window probably updates only the lines touched by an edit, and these are the places where such line arithmetic goes wrong.

Two rows show what is at stake. Replacing the 6 characters from position 16 with "direct" must give "Contre direct" as the second line and leave its neighbours alone. Replacing the single character at position 8 with a comma and a space must leave two lines, "Bloc bas, Contre rapide" and "Corner court". Under the present tests neither result is looked at, so a tactic still holding the three old lines would go unnoticed.

A cursor can write into a read-only box, so those rows say nothing about the keyboard. A separate test sends Return and "Presser haut" to the box as key events, after moving the cursor to the end, because I do not want to assume where showTactic leaves it. It then refreshes the board and checks that the text is still there, since a refresh that refilled the box from stale lines would wipe what was just typed. Finally it shows another tactic, which must arrive with its own comment and unmodified.

Typing without a tactic belongs in refreshWithoutTacticShowsNoMarker, which already takes one window through three sizes with nothing on display. Sending "abc" at each size shows that the read-only state really refuses keys and that a new layout does not lift it. The window must also stay unmodified, because there is nothing it could save.

I wait for the tactic's comment and for the modified mark with QTRY_COMPARE and QTRY_VERIFY. The update is probably immediate, but whether it takes one turn of the event loop is not what these tests are about. When the value is already right the macros return at once, and a wrong value still fails after the timeout.

I leave out the case where the coach erases the whole comment. boxLines defines an empty memo as having no lines, but whether the tactic's comment then becomes an empty list still has to be checked in the window's handler, and I do not want to fix an expectation on a guess. The tactics come from a small helper, commentedTactic, which sets the comment before the window receives the tactic. The text in the box can then only have come from showTactic, and the other tests keep using namedTactic as it is.

@@ -27,6 +27,14 @@
 // before that call, or later through form.activeTactic.
 std::unique_ptr<Tactic> namedTactic(const QString& name = QStringLiteral("Test")) {
     auto tactic = std::make_unique<Tactic>(name);
+    return tactic;
+}
+
+// The same side with a comment. The lines are set before the window gets the tactic, so what the
+// comment box shows afterwards was put there by showTactic.
+std::unique_ptr<Tactic> commentedTactic(const QStringList& lines) {
+    auto tactic = namedTactic();
+    tactic->setComment(lines);
     return tactic;
 }
 
@@ -119,6 +127,8 @@
         // No tactic: the comment box takes no typing.
         QVERIFY(form.commentBox->isReadOnly());
         QVERIFY(form.commentBox->toPlainText().isEmpty());
+        // No line at all, which is not the same as one empty line.
+        QCOMPARE(boxLines(form.commentBox), QStringList());
         QCOMPARE(form.commentLabel->text(), QStringLiteral("Commentaire"));
         for (int i = 0; i < 11; ++i)
             QVERIFY(!form.markers[i]->isVisible());
@@ -131,6 +141,27 @@
             QCOMPARE(form.markers[i]->scene(), form.boardView->scene());
             QCOMPARE(form.markers[i]->objectName(), QStringLiteral("marker%1").arg(i + 1));
         }
+    }
+
+    // What fillMemo writes into a memo, boxLines reads back line for line.
+    void memoLinesRoundTrip_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line") << QStringList();
+        QTest::newRow("one line") << QStringList{"Bloc bas"};
+        QTest::newRow("empty line between") << QStringList{"Bloc bas", "", "Contre"};
+        QTest::newRow("empty last line") << QStringList{"Bloc bas", ""};
+        // The memo takes U+2029 for the end of a block, yet it must come back inside its line.
+        QTest::newRow("paragraph separator") << QStringList{QStringLiteral("Bloc\u2029bas"), "Contre"};
+    }
+
+    void memoLinesRoundTrip() {
+        QFETCH(QStringList, lines);
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("Ancien\ntexte"));
+        const bool spansBlocks = fillMemo(&memo, lines);
+        QCOMPARE(boxLines(&memo), lines);
+        // More blocks than lines means that a line spans several. An empty memo still has one block.
+        QCOMPARE(spansBlocks, memo.blockCount() > qMax(qsizetype(1), lines.size()));
     }
 
     void layoutOfTheWindow() {
@@ -307,6 +338,30 @@
             QVERIFY(form.markers[i]->isVisible());
     }
 
+    void commentIsShown_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("one line") << QStringList{"Bloc médian"} << "Bloc médian";
+        QTest::newRow("empty line between") << QStringList{"Bloc bas", "", "Contre"} << "Bloc bas\n\nContre";
+        QTest::newRow("empty last line") << QStringList{"Bloc bas", ""} << "Bloc bas\n";
+    }
+
+    void commentIsShown() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        // An earlier comment first: none of it may stay in the box.
+        form.showTactic(commentedTactic({"Ancien", "commentaire", "de trois lignes"}));
+        form.showTactic(commentedTactic(lines));
+        QCOMPARE(form.commentBox->toPlainText(), text);
+        QVERIFY(!form.commentBox->isReadOnly());
+        // Filling the box is not an edit by the coach.
+        QCOMPARE(form.activeTactic->comment(), lines);
+        QVERIFY(!form.isModified());
+    }
+
     // In rowsShown each character stands for one row, '1' for shown. A numero of 0 means that the
     // player is given no number.
     void discTextAndTagCascade_data() {
@@ -386,6 +441,11 @@
         // time with no tactic to take players from.
         for (const auto& [w, h] : {std::pair{300, 300}, std::pair{800, 600}, std::pair{1280, 990}}) {
             QVERIFY(sizePictureArea(form, w, h));
+            // The comment box refuses typing at every size: there is no tactic to write it to.
+            QTest::keyClicks(form.commentBox, "abc");
+            QVERIFY(form.commentBox->isReadOnly());
+            QVERIFY(form.commentBox->toPlainText().isEmpty());
+            QVERIFY(!form.isModified());
             for (const PlayerMarkerItem* marker : form.markers)
                 QVERIFY(!marker->isVisible());
         }
@@ -566,6 +626,59 @@
         }
     }
 
+    // Each row replaces one range of a three-line comment. The first line break is character 8, the
+    // second is character 22, and the text ends at 35.
+    void commentEditReachesTheTactic_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("word replaced") << 16 << 6 << "direct"
+                                       << QStringList{"Bloc bas", "Contre direct", "Corner court"};
+        QTest::newRow("line added") << 8 << 0 << "\nPressing"
+                                    << QStringList{"Bloc bas", "Pressing", "Contre rapide", "Corner court"};
+        QTest::newRow("lines joined") << 8 << 1 << ", "
+                                      << QStringList{"Bloc bas, Contre rapide", "Corner court"};
+        QTest::newRow("last line removed") << 22 << 13 << "" << QStringList{"Bloc bas", "Contre rapide"};
+        QTest::newRow("break at the end") << 35 << 0 << "\n"
+                                          << QStringList{"Bloc bas", "Contre rapide", "Corner court", ""};
+    }
+
+    void commentEditReachesTheTactic() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, lines);
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.showTactic(commentedTactic({"Bloc bas", "Contre rapide", "Corner court"}));
+        QTextCursor cursor(form.commentBox->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QTRY_COMPARE(form.activeTactic->comment(), lines);
+        QTRY_VERIFY(form.isModified());
+    }
+
+    // Typed on the keyboard, kept by a refresh, and left behind when another tactic is shown.
+    void typedCommentStaysWithItsTactic() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.showTactic(commentedTactic(QStringList{"Bloc bas"}));
+        form.commentBox->moveCursor(QTextCursor::End);
+        QTest::keyClick(form.commentBox, Qt::Key_Return);
+        QTest::keyClicks(form.commentBox, "Presser haut");
+        QTRY_COMPARE(form.activeTactic->comment(), (QStringList{"Bloc bas", "Presser haut"}));
+        QTRY_VERIFY(form.isModified());
+        form.refreshBoard();
+        QCOMPARE(form.commentBox->toPlainText(), QStringLiteral("Bloc bas\nPresser haut"));
+
+        form.showTactic(commentedTactic(QStringList{"Marquage en zone"}));
+        QCOMPARE(form.commentBox->toPlainText(), QStringLiteral("Marquage en zone"));
+        QCOMPARE(form.activeTactic->comment(), QStringList{"Marquage en zone"});
+        QVERIFY(!form.isModified());
+    }
+
     // A full stop is added unless the message already ends with a full stop or an exclamation
     // mark. Letters, digits, a slash and a closing guillemet all get one.
     void errorBoxText_data() {
